A planet whose LichtX, LichtY and LichtZ are all zero, or hold an infinity or NaN, names no direction toward a light. Today it is still lit from a fixed direction that nobody set, so its brightness changes with how the planet is turned. Such a planet should show its ambient share alone. Conversely, a light vector that is finite and non-zero does have a direction, but an extremely long or short one can lose it and fall back to the same made-up light. It should keep its direction. Planets with light vectors of ordinary size must look as they do now.

MakeLight copies LichtX, LichtY and LichtZ into s.light, turns the vector by the planet's angles when s.w is above 1.0, and hands it to NormalizeVector. Nothing in between asks whether the three numbers describe a direction at all. NormalizeVector is documented to turn a vector of length 0, of infinite length or with NaN components into (0, 0, -1). That is a sensible way to always return a unit vector, but for a light it invents a lamp on the planet's negative z axis.

This is easy to reach without a strange file. PlanetRec starts all three light components at 0.0, and RandomPlanet keeps whatever light vector the record held, so a random planet made from a fresh record has no light direction. Because cell directions are in the planet's frame, the invented light is attached to that frame, and which part of the disc it brightens depends on the angles.

Take a zero light vector, Ambient 0.2, Diffus 0.8 and an extent of 24000, so that w is 12. A cell with direction (0, 0, 1) and normal (0, 0, 1) gives v = (0, 0, 13), which normalizes to (0, 0, 1). With the light at (0, 0, -1), d is -1, is raised to 0, and the intensity is 0.2. A cell with direction (0, 0, -1) and the same normal gives v = (0, 0, -11), so d is 1 and the intensity is 1.0. With no direction set, both cells should get 0.2.

The cleanest way to say "no light" is a zero vector in LightSetup. Intensity then computes d as 0, and d * Diffus + Ambient is Ambient for any finite Diffus, without a new branch in the per-cell code. This also matters for the shading pass that, according to the header, works on eight cells at a time: it probably uses the same w and light from MakeLight, so a value in the setup reaches it, whereas a special case inside Intensity could make the two disagree. LightSetup keeps its two fields, so callers compile as before.

I do not want to change NormalizeVector instead. Its fallback is a documented promise, and Intensity and CellNormal rely on it too. Deciding whether the light exists belongs in MakeLight, before the rotation, where the planet's own numbers are still untouched. HasDirection therefore requires all three components to be finite and at least one to differ from zero. An infinite component counts as no direction, since there is no meaningful ratio to the other components.

Once that distinction exists, finite vectors at the extremes need care, because they do have a direction. A light of (1.5e308, 1.5e308, 0) has a length of about 2.1e308, which is more than a double can hold, so today it becomes (0, 0, -1). At the other end, NormalizeVector probably squares the components, in which case something like (1e-200, 0, 0) underflows to length 0 and ends the same way. Calling these vectors "no light" would be as wrong as the present fallback.

So I scale such vectors before they are rotated, by the power of two that ilogb reports for the largest component. For the first example the exponent is 1023 and the vector becomes about (1.67, 1.67, 0). With all angles at zero it then normalizes to about (0.707, 0.707, 0). Scaling before RotateVector also keeps the sums in the rotation from overflowing. A power of two leaves the ratios between components intact, except where a component is so much smaller than the largest that it no longer matters.

Ordinary lights must not change by even one bit, since the core promises identical results on every path. ScaleIntoRange therefore returns at once when the largest component lies between 2^-500 and 2^500, both included. Inside that range three squares sum to at most 3 * 2^1000, which is finite, and the largest square is at least 2^-1000, which is still a normal double. Those vectors go through the same rotation and normalization as today. MakeLight runs once per pass, so the checks cost nothing per cell, although the one-cell LightPixel repeats them along with the rest of its setup.

Tests should pin that a zero light, and one with a NaN or infinite component, gives exactly Ambient for both directions of the example, at an extent above 2000 and at one below. They should also check that (1.5e308, 1.5e308, 0) and (1e-200, 1e-200, 0) give the same light as (1, 1, 0) within rounding, with the angles at zero and with them set. Finally, a light of ordinary size should give the same bits as a direct RotateVector and NormalizeVector. The comments on the ambient share need to mention the planet without a light direction, because cells facing away are no longer the only ones that keep the ambient share alone.

@@ -2,20 +2,59 @@
  * Computes the light and colour of single cells. A pass calls MakeLight once, then takes a normal
  * from CellNormal, a brightness from Intensity and a colour for each cell, and LightPixel joins
  * the last two. Only the colour choice draws random numbers, so the rest can run in any order.
+ *
+ * A planet whose light vector has no direction (zero, infinite or NaN) shows its ambient share
+ * alone. Any other light vector counts by its direction, however long or short it is.
  */
 #include "shading/CellShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "planet/Random.h"
 
 namespace UnitPlanet {
 
+namespace {
+
+// A light vector whose largest component lies within these limits is used as it is: the squares
+// of its components neither overflow in their sum nor all vanish.
+constexpr double SmallestLight = 0x1.0p-500;
+constexpr double LargestLight = 0x1.0p500;
+
+// False for a vector that points nowhere: all components 0, or one of them infinite or NaN.
+bool HasDirection(const Vector3D& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
+}
+
+// Brings a vector that has a direction to a length that can be rotated and normalized safely.
+// The factor is a power of two, so the components keep their ratios; vectors within the limits
+// stay untouched, bit for bit.
+void ScaleIntoRange(Vector3D& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest >= SmallestLight && largest <= LargestLight) return;
+  const int exponent = std::ilogb(largest);
+  v.x = std::scalbn(v.x, -exponent);
+  v.y = std::scalbn(v.y, -exponent);
+  v.z = std::scalbn(v.z, -exponent);
+}
+
+}  // namespace
+
 LightSetup MakeLight(const PlanetRec& planet, double extent) {
   LightSetup s;
   // Equals extent / 2000: 12 at an extent of 24000, 1 at 2000.
   s.w = 12.0 * extent / 24000.0;
   s.light = Vector3D{planet.LichtX, planet.LichtY, planet.LichtZ};
+  // NormalizeVector would make (0, 0, -1) of a vector without direction, a light that nobody
+  // set. The zero vector instead gives every cell the cosine 0.
+  if (!HasDirection(s.light)) {
+    s.light = Vector3D{0.0, 0.0, 0.0};
+    return s;
+  }
+  // Before the rotation, whose sums could overflow as well.
+  ScaleIntoRange(s.light);
   // At 2000 km and less the light stays fixed in view coordinates.
   if (s.w > 1.0) RotateVector(planet, s.light);
   NormalizeVector(s.light);
@@ -28,7 +67,8 @@
              setup.w * direction.z + normal.z};
   NormalizeVector(v);
   double d = v.x * setup.light.x + v.y * setup.light.y + v.z * setup.light.z;
-  // Cells facing away from the light keep the ambient share alone.
+  // Cells facing away from the light keep the ambient share alone. So do all cells of a planet
+  // without a light direction: its light is the zero vector, and d is 0 already.
   if (d < 0.0) d = 0.0;
   return d * planet.Diffus + planet.Ambient;
 }
